When a headless stage 1 run fails, its messages say too little to find the fault. An out-of-range lock-on target is reported without its value, and the overlay counter and scenery position checks don't say which call failed. The two long runs keep repeating a failed check on later calls. A run that misses its hand-over doesn't show where it stopped, and two runs that differ give only a length or an approximate frame. Failures should show where the run stood and where two runs part, with every present check kept.

These tests call RunStage1 thousands of times, so a failure is useful only if its message leads back to the right moment of the stage. At present the messages mostly carry a call number, and some carry nothing. I want each per-call check to say where the run stood, and the comparison of two runs to say where they stop agreeing.

In CheckIndices, the lock-on check is an ASSERT_TRUE over a compound condition. GoogleTest prints the text of that condition and the fact that it is false, but not the value of t. If row 12 holds target 57 on call 4500, the message today ends in "row 12 call 4500", and the 57 is lost. That value is the first thing I would want, because a target just past 39 suggests a different mistake from a wild number. The check on overlayFrame has no message of its own, so it doesn't even name the call.

CheckRanges has a similar gap for sceneryX. Its two checks name no call, and they compare Real values. Real defines comparisons but no stream operator, so GoogleTest falls back to printing the bytes of the object. A reader would have to decode a double by hand to learn that the value was, say, 20.5. I copy sceneryX into a local Real and put its Value() in the message, which keeps the comparison exactly as it is and makes the number readable.

The call number alone is also a poor position. The first long run expects sceneFrame to be 7200 - 273 after 7200 calls, so calls and stage frames are far apart by then, while the stage's own events are keyed on stage frames. I therefore want one description that gives the call, gameMode, sceneFrame, setPieceTimer, bossDefeated and stageClearTimer together. These distinguish a run still in flight from one in a boss fight or in the stage clear. A small function, Where, builds that text, and every message uses the same form.

The obvious alternative is a SCOPED_TRACE in each loop, which would attach the position to any failure. It would build its text on every call, though, even when everything passes, and it would be written before RunStage1 moves the counters on. Text streamed after an ASSERT is evaluated only when the assertion fails, and it then reads the state that was just checked. So I stream Where(call) and leave the passing path free of formatting in the per-call checks.

The two long runs have another problem. An ASSERT in a helper returns from that helper only, so the loop that called CheckRanges carries on. A row whose target stays bad from call 100 could then be reported on up to 7101 calls of the 7200, and the first report is buried. Play already handles this by testing HasFatalFailure() after CheckIndices. I do the same in both loops, but return instead of break, because the expectations after the loop describe a complete run and would only add noise to a test that has already failed.

The hand-over test has its own gaps. If a run never leaves Stage1, the check of gameMode reports 10 against 11 along with the name of the start, and that is all. The run could have stopped at a boss, or in the middle of the stage clear, and these need different investigations. The last digest can't answer that reliably either: a run that uses all 20000 calls has its last digest on call 19980, because 20000 isn't a multiple of 30. Play therefore has to keep the position after its last call as well.

The comparison message is also wrong at one point. It computes the frame as 30 * (f + 1), but the final digest is taken at the hand-over, whatever the call number is. For a run that hands over on call 10007, the vector holds 333 digests from multiples of 30 and one from call 10007. A difference in that last one is reported at frame 10020, which the run never reached, and the figure counts calls rather than stage frames anyway. With the position stored beside each digest, the same failure names call 10007 and its stage frame.

If the two runs have different lengths, the size check fires first and prints two sizes, although the digests would probably have shown the divergence much earlier. I keep that check where it is, but its message now comes from Parting, which walks both records to the last sample on which they agree and then gives the next sample of each run that has one. The digest check uses the same text. If one run is a prefix of the other, only the longer run has a next sample, and if the first samples already differ, the text says so instead of indexing before the start.

Play returned its digests and wrote the defeat score through a reference. With samples and an end position to hand back as well, a small record is clearer than more out parameters. The score still starts at -1, so a boss that never fell still fails the check that it is above 0. The digest is still computed on the same calls. The loop becomes a while with call declared outside it, so that the number survives the loop; it still stops after 20000 calls, on a change of mode or after a fatal failure. The position text for a sample is built at most once in 30 calls apart from the hand-over, next to a digest that costs more than a frame.

One check is added: after the second run I assert that it had no fatal failure, as is already done after the first. Otherwise a failed index check in the second run cuts it short and also shows up as a difference in length, which looks like lost determinism. It can't fail a program that passes today, since any fatal failure already fails the test.

No extra test is needed for the messages themselves, as they appear only on failure. What must stay pinned down is what the checks already cover: the target range, the scenery limits, the allowed modes, the hand-over values and the equality of both length and digests. None of those conditions becomes looser. To see the new text, it should be enough to narrow one bound temporarily in a local build and read the single report that results.

@@ -2,6 +2,8 @@
 // every index in range, and from each start through its set pieces and
 // bosses to its hand-over, two runs giving the same digests.
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/engine/enemy_bullets.h"
@@ -14,22 +16,33 @@
 
 namespace {
 
+// Where the run stands after a call of the driver, for the messages of the
+// checks (a stage frame is not a call: the opening holds the frame counter).
+std::string Where(int call) {
+  std::ostringstream out;
+  out << "call " << call << " (mode " << gameMode << ", stage frame " << sceneFrame
+      << ", set piece timer " << setPieceTimer << ", boss defeated " << bossDefeated
+      << ", stage clear timer " << stageClearTimer << ")";
+  return out.str();
+}
+
 void CheckIndices(int call) {
   for (int row = 0; row < EnemyCapacity; ++row) {
     const int t = enemy.lockOnTarget[row];
-    ASSERT_TRUE(t == -1 || (t >= 0 && t < 40)) << "row " << row << " call " << call;
+    ASSERT_TRUE(t == -1 || (t >= 0 && t < 40))
+        << "row " << row << " holds target " << t << " at " << Where(call);
   }
-  ASSERT_GE(overlayFrame, 0);
-  ASSERT_TRUE(gameMode == Stage1 || gameMode == Stage2 || gameMode == PauseMenu)
-      << "call " << call << " mode " << gameMode;
+  ASSERT_GE(overlayFrame, 0) << Where(call);
+  ASSERT_TRUE(gameMode == Stage1 || gameMode == Stage2 || gameMode == PauseMenu) << Where(call);
 }
 
 // The sea tiles passed before the boss's fight.
 void CheckRanges(int call) {
   CheckIndices(call);
-  ASSERT_GE(sceneryX, Real(0));
-  ASSERT_LE(sceneryX, Real(20));
-  ASSERT_TRUE(gameMode == Stage1 || gameMode == Stage2) << "call " << call << " mode " << gameMode;
+  const Real scenery = sceneryX;
+  ASSERT_GE(scenery, Real(0)) << "sceneryX " << scenery.Value() << " at " << Where(call);
+  ASSERT_LE(scenery, Real(20)) << "sceneryX " << scenery.Value() << " at " << Where(call);
+  ASSERT_TRUE(gameMode == Stage1 || gameMode == Stage2) << Where(call);
 }
 
 TEST_F(Stage1Test, RunsFromFrameZeroForThousandsOfFrames) {
@@ -39,6 +52,7 @@
     RunStage1();
     TraceDigest("stage1-run");
     CheckRanges(call);
+    if (HasFatalFailure()) return;  // one report, not one a call
     if (warningAt == 0 && warningTimer > 0) warningAt = sceneFrame;
   }
   EXPECT_EQ(sceneFrame, 7200 - 273);
@@ -55,6 +69,7 @@
     RunStage1();
     TraceDigest("stage1-run");
     CheckRanges(call);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(sceneFrame, 520 + 5999);
 }
@@ -71,6 +86,31 @@
   int endMode;  // the mode after the hand-over
 };
 
+// A digest of a run and where it was taken.
+struct RunSample {
+  uint64_t digest;
+  std::string where;
+};
+
+struct RunRecord {
+  std::vector<RunSample> samples;
+  int64_t scoreAtDefeat = -1;  // the first side's score on the frame the boss falls
+  std::string end;             // where the run stood after its last call
+};
+
+// Where two runs of one start part: the last sample on which they agree, and
+// the next one of each run that has one.
+std::string Parting(const RunRecord& first, const RunRecord& second) {
+  const std::vector<RunSample>& a = first.samples;
+  const std::vector<RunSample>& b = second.samples;
+  size_t f = 0;
+  while (f < a.size() && f < b.size() && a[f].digest == b[f].digest) ++f;
+  std::string text = f == 0 ? "the runs agree on no sample" : "the runs agree up to " + a[f - 1].where;
+  if (f < a.size()) text += "\n  next in the first run: " + a[f].where;
+  if (f < b.size()) text += "\n  next in the second run: " + b[f].where;
+  return text;
+}
+
 class Stage1RunTest : public Stage1Test {
  protected:
   void Begin(const RunStart& s) {
@@ -78,23 +118,24 @@
     skipLaunchIntro = s.skipIntro;
     practiceRun = bossPractice = s.bossPracticeRun;
   }
-  // Plays the start to its hand-over; returns the digest of every 30th frame
-  // and of the last (a digest costs more than a frame). scoreAtDefeat is the
-  // first side's score on the frame the boss falls.
-  std::vector<uint64_t> Play(const RunStart& s, int64_t& scoreAtDefeat) {
+  // Plays the start to its hand-over, with a sample on every 30th call and at
+  // the hand-over (a digest costs more than a frame).
+  RunRecord Play(const RunStart& s) {
     Begin(s);
-    std::vector<uint64_t> digests;
-    scoreAtDefeat = -1;
-    for (int call = 1; call <= 20000 && gameMode == Stage1; ++call) {
+    RunRecord run;
+    int call = 0;
+    while (call < 20000 && gameMode == Stage1) {
+      ++call;
       KeepShipsAlive();
       DamageRows(kTargetRows);
       RunStage1();
-      if (call % 30 == 0 || gameMode != Stage1) digests.push_back(ComputeStateDigest());
-      if (scoreAtDefeat < 0 && bossDefeated > 0) scoreAtDefeat = player.score[0];
+      if (call % 30 == 0 || gameMode != Stage1) run.samples.push_back({ComputeStateDigest(), Where(call)});
+      if (run.scoreAtDefeat < 0 && bossDefeated > 0) run.scoreAtDefeat = player.score[0];
       CheckIndices(call);
       if (HasFatalFailure()) break;
     }
-    return digests;
+    run.end = Where(call);
+    return run;
   }
 };
 
@@ -105,17 +146,17 @@
       {"boss practice", 1, 0, 1, PauseMenu},
   };
   for (const RunStart& s : starts) {
-    int64_t firstScore = 0, secondScore = 0;
-    const std::vector<uint64_t> first = Play(s, firstScore);
+    const RunRecord first = Play(s);
     ASSERT_FALSE(HasFatalFailure()) << s.what;
-    EXPECT_EQ(gameMode, s.endMode) << s.what;
-    EXPECT_EQ(stageClearTimer, StageClearLeave) << s.what;
+    EXPECT_EQ(gameMode, s.endMode) << s.what << ", ended at " << first.end;
+    EXPECT_EQ(stageClearTimer, StageClearLeave) << s.what << ", ended at " << first.end;
     // Shot down, not timed out: its kills have scored before the boss fell.
-    EXPECT_GT(firstScore, 0) << s.what;
-    const std::vector<uint64_t> second = Play(s, secondScore);
-    ASSERT_EQ(first.size(), second.size()) << s.what;
-    for (size_t f = 0; f < first.size(); ++f) {
-      ASSERT_EQ(first[f], second[f]) << s.what << ": the runs part by frame " << 30 * (f + 1);
+    EXPECT_GT(first.scoreAtDefeat, 0) << s.what << ", ended at " << first.end;
+    const RunRecord second = Play(s);
+    ASSERT_FALSE(HasFatalFailure()) << s.what << ", second run";
+    ASSERT_EQ(first.samples.size(), second.samples.size()) << s.what << ": " << Parting(first, second);
+    for (size_t f = 0; f < first.samples.size(); ++f) {
+      ASSERT_EQ(first.samples[f].digest, second.samples[f].digest) << s.what << ": " << Parting(first, second);
     }
   }
 }
